Where the kernel or a container's seccomp profile refuses `epoll_pwait2`, the socket poller falls back to whole milliseconds. A timeout of 1.2 ms then lasts 2 ms, and a timeout beyond `INT_MAX` milliseconds is cut short. Callers pass nanoseconds and should get much the same wait on these systems as elsewhere. Please make the fallback honour timeouts with a fraction of a millisecond, and very long ones, as long as the system offers a way to do so. Where it offers none, today's rounding and cap should remain. Whole-millisecond waits, unlimited waits, `wake` and interruption must behave as they do now.

`wait_for_events` has two ways to block. It first tries `epoll_pwait2`, which takes a `timespec` and therefore the caller's full nanosecond timeout. If that call fails with `ENOSYS` or `EPERM`, it sets `pwait2_refused_`, and this wait and the later ones go to `epoll_wait`, whose timeout is an `int` counting milliseconds. The loss of precision comes from that parameter type alone, because the caller's value is still exact when it reaches the fallback.

Two kinds of timeout do not survive the conversion. With 1.2 ms, `std::chrono::ceil` gives 2, so the wait lasts 0.8 ms longer than asked. With 30 days, the count is 2,592,000,000 milliseconds, which `std::min` cuts to `INT_MAX`, that is 2,147,483,647, or a little under 25 days. In that second case the wait reports a timeout about five days early. Rounding up is the right choice as long as only milliseconds are available, since rounding down would make a caller with a deadline wait again, but it still delays that caller.

The remedy I prefer uses the fact that an epoll set is itself a descriptor that can be polled: it becomes readable when one of its members has an event to report. `ppoll` takes a `timespec`, and it is much older than `epoll_pwait2`, so a system that refuses the newer call probably still accepts it. I can let `ppoll` block on the epoll descriptor for the exact time, then collect the events with an `epoll_wait` whose timeout is 0. The eventfd behind `wake` is a member of the same set, so a wake ends the `ppoll` as well.

A `timerfd` in the epoll set would also give nanoseconds, but it needs another descriptor in the class, another reserved tag and a re-arm before every wait. Spinning for the last fraction of a millisecond would burn processor time. `ppoll` needs no state at all, so the class declaration can stay as it is.

I do not want to send every fallback wait through `ppoll`, because a wait that finds events then costs two system calls instead of one. `fits_epoll_wait` therefore asks whether the timeout is a whole number of milliseconds and no larger than `INT_MAX` of them. If it is, `epoll_wait` can express it exactly and is called directly, as today. A timeout of 5 ms still becomes the argument 5, zero still becomes 0, and a missing timeout still becomes -1.

For 1.2 ms, `fits_epoll_wait` is false because the remainder is 200,000 ns, so `ppoll` receives `{0, 1200000}` and the wait is no longer stretched to 2 ms. For 30 days, the remainder is zero but the upper bound fails, so `ppoll` receives `{2592000, 0}` and the wait is no longer capped. The kernel may still wake the thread slightly late, as it may with any timed call, so the gain is that the request is exact, not that the wake-up is.

There is a small gap between the two calls in which an event can vanish, so that `ppoll` reports the set as readable and `epoll_wait` then finds nothing. Returning 0 at that point would look like a timeout that came too early. `wait_through_ppoll` therefore loops with the time that is left. It computes that as the timeout minus the time elapsed since the start, and not from a deadline of now plus the timeout, because that addition could overflow for a timeout near the largest nanosecond count.

Errors need care, because the caller of `wait_for_events` reads `errno` after a negative count. When `ppoll` fails with `EINTR`, the helper returns -1 with `errno` untouched, just as an interrupted `epoll_wait` does, so an interruption is handled the same way on both routes. `SocketPoller::wait` promises 0 when it is woken, timed out or interrupted, and that promise still holds. A failure of the collecting `epoll_wait` is passed on in the same manner.

A strict sandbox could refuse `ppoll` too. The helper then returns `std::nullopt`, and control reaches the existing millisecond code, so such a system keeps the rounding and the cap it has now. I do not remember that refusal, because doing so needs a new member. The cost is one failed system call for each wait that does not fit, which is acceptable for so unusual a setup. The test for `ENOSYS` and `EPERM` now matters in two places, so it moves into `is_refusal`.

Both precise calls need the same `timespec`, so the conversion moves into `to_timespec`. Until now each branch clamped a negative timeout for itself. I clamp once at the top of `wait_for_events` instead, so that `to_timespec` and `fits_epoll_wait` only ever see zero or more. A timeout of -1 ns thus still polls without blocking: `epoll_pwait2` gets `{0, 0}`, and on the fallback zero fits, so `epoll_wait` gets 0.

The comments that describe the fallback as millisecond-only have to follow, including the summary at the top of the file. The header's remark beside `pwait2_refused_` says that `epoll_wait`, with whole milliseconds, is used after a refusal. That is still true of the waits that fit, but it does not mention `ppoll`, so it deserves a few more words when the header is next touched.

A test has to force the fallback, most simply with a seccomp filter in a child process that answers `epoll_pwait2` with `EPERM`. It should pin down that a 1.2 ms wait does not end before 1.2 ms, that `wake` from another thread ends a 30-day wait promptly with 0, and that a socket becoming ready during a fractional wait is reported under its tag. A strict upper bound on the 1.2 ms wait would be fragile on a busy machine. Refusing `ppoll` as well and repeating the wait would cover the last resort.

@@ -2,11 +2,13 @@
  * Implements the poller with one epoll set that holds each watched socket under the caller's tag,
  * plus an eventfd registered under an all-ones tag. wake adds to the eventfd's counter, which ends
  * a pending wait; wait drains that counter and leaves it out of its results. wait reuses an event
- * buffer sized to the caller's span. It waits to the nanosecond through epoll_pwait2, or in whole
- * milliseconds once that call has been refused.
+ * buffer sized to the caller's span. It waits to the nanosecond through epoll_pwait2. Once that call
+ * has been refused, epoll_wait takes the timeouts that its count of whole milliseconds can express,
+ * and ppoll on the epoll set takes the others.
  */
 #include "platform/linux/epoll_socket_poller.hpp"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,6 +24,42 @@
 
 // The tag of the wake-up event, never reported (callers leave it free).
 constexpr std::uint64_t wake_tag = ~std::uint64_t{0};
+
+// Whether a system call failed because an older kernel or a seccomp profile does not offer it.
+bool is_refusal(int error_number) { return error_number == ENOSYS || error_number == EPERM; }
+
+// Takes a timeout of zero or more; 1.5 s becomes {1, 500000000}.
+timespec to_timespec(std::chrono::nanoseconds timeout) {
+  const std::int64_t nanoseconds = timeout.count();
+  return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// Whether epoll_wait, which takes whole milliseconds in an int, can express `timeout` exactly.
+bool fits_epoll_wait(std::chrono::nanoseconds timeout) {
+  return timeout % std::chrono::milliseconds{1} == std::chrono::nanoseconds{0} &&
+         timeout <= std::chrono::milliseconds{INT_MAX};
+}
+
+// Does what epoll_wait does, but with a timeout in nanoseconds: an epoll set is itself readable
+// while it has events to report, so ppoll does the blocking and epoll_wait only collects. Returns
+// epoll_wait's result (errno is set when it is negative), or none when ppoll is refused.
+std::optional<int> wait_through_ppoll(int epoll, epoll_event* events, int capacity, std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = timeout;
+  while (true) {
+    pollfd set{epoll, POLLIN, 0};
+    const timespec until = to_timespec(left);
+    const int polled = ppoll(&set, 1, &until, nullptr);
+    if (polled < 0 && is_refusal(errno)) return std::nullopt;
+    if (polled <= 0) return polled;
+    const int count = epoll_wait(epoll, events, capacity, 0);
+    if (count != 0) return count;
+    // The event was gone before it could be collected: wait for the rest of the time. The elapsed
+    // time is subtracted, because adding a very long timeout to the clock could overflow.
+    left = timeout - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds{0}) return 0;
+  }
+}
 
 }  // namespace
 
@@ -54,25 +92,28 @@
 void EpollSocketPoller::forget(int socket) { (void)epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, socket, nullptr); }
 
 int EpollSocketPoller::wait_for_events(int capacity, std::optional<std::chrono::nanoseconds> timeout) {
+  // A negative timeout is clamped to zero, which polls without blocking.
+  if (timeout) timeout = std::max(*timeout, std::chrono::nanoseconds{0});
   if (!pwait2_refused_) {
     timespec until{};
-    if (timeout) {
-      // A negative timeout is clamped to zero, which polls without blocking; 1.5 s becomes {1,
-      // 500000000}.
-      const auto nanoseconds = std::max<std::int64_t>(timeout->count(), 0);
-      until = {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
-    }
+    if (timeout) until = to_timespec(*timeout);
     const int count = epoll_pwait2(epoll_.get(), events_.data(), capacity, timeout ? &until : nullptr, nullptr);
-    // Only ENOSYS and EPERM mark the call as refused and fall through to epoll_wait in this same
-    // call. Any other error, EINTR included, goes back to wait.
-    if (count >= 0 || (errno != ENOSYS && errno != EPERM)) return count;
+    // Only a refusal falls through to the older calls below, in this same call. Any other error,
+    // EINTR included, goes back to wait.
+    if (count >= 0 || !is_refusal(errno)) return count;
     pwait2_refused_ = true;
+  }
+  // Only the timeouts that need it go through ppoll, which costs a second call to collect events.
+  if (timeout && !fits_epoll_wait(*timeout)) {
+    const std::optional<int> count = wait_through_ppoll(epoll_.get(), events_.data(), capacity, *timeout);
+    if (count) return *count;
   }
   int milliseconds = -1;
   if (timeout) {
-    // Rounded up: a wait that ended just before its deadline would only be followed by another.
-    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(std::max(*timeout, std::chrono::nanoseconds{0}));
-    // For example, 1.2 ms waits 2 ms; a very long timeout is capped at INT_MAX milliseconds.
+    // The rounding and the cap change the timeout only when ppoll was refused as well. Rounded up: a
+    // wait that ended just before its deadline would only be followed by another.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*timeout);
+    // In that case, 1.2 ms waits 2 ms; a very long timeout is capped at INT_MAX milliseconds.
     milliseconds = static_cast<int>(std::min<std::int64_t>(rounded.count(), INT_MAX));
   }
   return epoll_wait(epoll_.get(), events_.data(), capacity, milliseconds);
